A hand-entered receipt setting such as " PDF" or "48 " is treated as unrecognised, so the destination, paper width or an on/off choice silently reverts to its default. Those settings should be read regardless of surrounding whitespace or letter case, so the shop's choice takes effect.

The settings that hold one of a few fixed texts are compared exactly as stored. The lambda `boolean` accepts just "1" and "0", `settings.width` becomes `columns48` for exactly "48", and the destination must equal a name in `destinationNames` character for character. A stray space, a line end or a capital letter therefore turns a clear choice into the fallback, and nothing tells the owner. The writer does not produce such text, so it probably comes from someone setting a row with an external SQLite tool.

I prefer to normalise on reading, because the stored row stays untouched and the comparisons themselves need no change. Doing it inside `text` would be wrong: that lambda also serves free text such as the shop's name, where lowering the case would damage the value. A small lambda on top of `text`, used for the flags, the width and the destination, keeps the tolerance where the set of valid texts is known. Lowering the case has no effect on digits, so one lambda suits all three uses.

With the present lines, a stored " PDF" matches no name and leaves the struct's default destination, which is `ReceiptDestination::none`; with the new ones it becomes "pdf" and selects the PDF destination. Similarly, "0 " read with a fallback of true gives true today, although the row plainly says off, and will give false. "48 " changes from 32 columns to 48.

Text that is really unknown must still fall back: "yes" stays neither "1" nor "0", and whitespace alone becomes empty and matches nothing. Exact values and missing rows give the same results as before. One constraint follows: the names in `destinationNames` have to be lower case to match, so a comment should say so. Tests should pin down a padded flag that differs from its fallback, a padded "48", a destination with capitals and an unknown word that still gives the default.

@@ -43,10 +43,15 @@
     const auto text = [&store](const char* key, const QString& fallback) {
         return store.getSetting(QString::fromLatin1(key)).value_or(fallback);
     };
-    // Anything but "1" or "0" gives the fallback: a stored "yes" with a fallback of true reads as
-    // true.
+    // For settings stored as one of a few fixed texts. A row entered by hand may carry whitespace or
+    // capitals that the writer does not produce: " PDF" reads as "pdf".
+    const auto word = [&text](const char* key, const QString& fallback) {
+        return text(key, fallback).trimmed().toLower();
+    };
+    // Anything but "1" or "0", whitespace around it aside, gives the fallback: a stored "yes" with a
+    // fallback of true reads as true.
     const auto boolean = [&](const char* key, bool fallback) {
-        const QString value = text(key, flag(fallback));
+        const QString value = word(key, flag(fallback));
         return value == QStringLiteral("1") ? true : value == QStringLiteral("0") ? false : fallback;
     };
     // Trimmed on reading because writeReceiptSettings, which trims the other texts, does not write
@@ -56,12 +61,13 @@
     settings.shop.address = text("receipt_address", {});
     settings.shop.phone = text("receipt_phone", {});
     settings.shop.footer = text("receipt_footer", QStringLiteral("Gracias por su compra"));
-    // Any text but "48" means 32 columns. The writer stores the enumerator's number, so columns48
-    // must keep the value 48 to be read back.
-    settings.width = text("receipt_columns", QStringLiteral("32")) == QStringLiteral("48")
+    // Any text but "48", whitespace around it aside, means 32 columns. The writer stores the
+    // enumerator's number, so columns48 must keep the value 48 to be read back.
+    settings.width = word("receipt_columns", QStringLiteral("32")) == QStringLiteral("48")
                          ? ReceiptWidth::columns48
                          : ReceiptWidth::columns32;
-    const QString destination = text("receipt_destination", QStringLiteral("none"));
+    // The stored word is lowered before it is compared, so destinationNames must stay in lower case.
+    const QString destination = word("receipt_destination", QStringLiteral("none"));
     // A word that matches no entry leaves the struct's default in place.
     for (const auto& [value, name] : destinationNames) {
         if (destination == QLatin1String(name)) {
